The Delete command asks only "Delete <path>?", although it also deletes the card's back side, which is a design of its own. The question should name the back side that goes too. When the chosen file is itself the back of another card, it should say that the front is kept.

A deleted card also stays in the recent-files list and fails when chosen later. Deleted cards should leave that list, as should a card that turns out to be missing when it is opened by path. The stored list should be updated at once. The question for a one-sided card must stay as it is.

The Delete command has two gaps that come from the same place. It treats a card as one path, while the deletion it starts treats a card as several files. `Delete` builds its question from `path` alone, and after a yes it calls `DeleteCardFiles(path)` and does nothing more. Neither the user nor the recent-files list hears about what else went.

`DeleteCardFiles` removes the file, then the companion, then looks up `CardSides::FindBack(path)` and calls itself for the back. That cascade is right, because a back without its front is of little use. The trouble is that the back is a second design with its own objects, and the user agrees to lose it without being told. The companion is different: it holds only the layout and the names of the background and contact list files, so naming it in the question would add noise.

Take `/cards/saved/card.KVL` with `card.BACK.KVL` beside it. Today the question is "Delete /cards/saved/card.KVL?", and a yes removes both designs. With the change, the same first line is followed by a blank line, "Its back side is deleted too:" and then `card.BACK.KVL`. If there is no back, the text is exactly today's, character for character, which matters for anything that compares it.

The opposite case deserves a sentence as well. If the user picks `/cards/saved/card.BACK.KVL` while `card.KVL` exists, only the back is deleted, but the present question does not say so. `CardSides::FrontOf` returns the front when it exists and the given path otherwise, so comparing its result with `path` identifies this case. The question then adds "This is the back side of card.KVL, which is kept."

To announce the backs, I need the list of files before anything is removed. `DeleteCardFiles` currently discovers them one at a time by recursion, so a separate lookup for the question would leave two pieces of code deciding what belongs to a card. I prefer one file-local helper, `cardWithBacks`, which returns the card followed by each back found from the previous file. Both the question and the deletion use it, so they follow the same rule.

That turns the recursion in `DeleteCardFiles` into a loop. The order stays the same: a file, its companion, then the next side. The first failure still stops everything after it, shows one error and returns false. The old guard `back != path` prevented endless recursion only for a card that is its own back. The helper stops at any file already in its list, which covers that case and any longer cycle.

One detail of the loop changes: all backs are looked up before the first removal instead of after it. `FindBack` is declared to look for documents beside the front path by name, so the front's own removal should not affect its result. The public signature and the return value of `DeleteCardFiles` stay as they are. The test that deletes a stuck card and expects false therefore still gets false.

The second gap is the recent-files list. `TMRUFileList` has a `Remove` member, but `Delete` never uses it, so a card just deleted is still offered in the menu. Choosing it probably leads to `OpenPath`, which then reports that the path no longer exists. `Remove` presumably refreshes the menu itself, as `Add` must for its callers; that is worth confirming when the change is tried.

I do not base the clean-up on the result of `DeleteCardFiles`. A deletion can succeed for the front and fail for the back, and then false is returned although the front is gone. Instead, `forgetMissing` receives the list made before the deletion and drops entries only for files that no longer exist. If the front cannot be removed, it still exists and its entry stays. If only the back fails, the front's entry goes and the back's stays.

Entries and chosen paths may be spelled differently, for example `/cards/saved/card.KVL` and `/cards/saved/../saved/card.KVL`. A plain string comparison would miss that pair. `isSameFile` therefore compares absolute paths after `QDir::cleanPath`. I do not ignore letter case here, because on a case-sensitive file system `card.kvl` and `card.KVL` can be two separate cards, and removing the wrong entry would be worse than keeping a stale one.

`OpenPath` has the same need in its missing-file branch. Today it only informs the user and returns, so a path given on the command line can be reported as gone while its entry remains. Calling `forgetMissing` there with that single path fixes this, and the message and the early return are unchanged. A card on a drive that is temporarily absent loses its entry too, but a clicked entry already leaves the list whatever happens next, so this follows the existing habit.

The list reaches the disk only when `Save` is called on it. `forgetMissing` therefore always saves, even when no entry matched. This is deliberate: a clicked entry has already left the list in memory by the time `OpenPath` runs, so saving only after a match would leave it in the stored copy. The cost is one rewrite of a small section when an unlisted card is deleted. The loop walks a copy of `Items()`, because `Remove` changes the list underneath it.

I considered emptying the window when the deleted card is the one being designed, and decided against it. The user asked to delete files, and discarding the design on screen would go further than the question says. I also considered doing the list work inside `DeleteCardFiles`, but it is static and has no window, and changing that would alter an interface that tests already call.

Tests should pin the question text for a one-sided card, a card with a back, and a back picked on its own. They should also check that a yes removes the entry from both `Items()` and the settings file, that a no leaves both alone, and that a card whose front cannot be deleted keeps its entry. One more case should open a missing path that is listed under a different spelling and expect the same message with the entry gone. The file's opening comment also has to change, since it mentions the list only in connection with Save As.

@@ -2,9 +2,11 @@
  * Carries out the File menu's document commands against the main window. Each command that
  * replaces the card first lets the window ask about unsaved changes, then drives the window's own
  * open, save and reset steps. Card files are matched by extension, and sibling files are matched
- * in any letter case, so a card's companion and back side are found and deleted with it. Save As
- * also records the path in the recent-files list, writes that list out at once, and may offer,
- * once per document, a second copy for the Windows version.
+ * in any letter case, so a card's companion and back side are found and deleted with it. Delete
+ * names the back side in its question. A card that was deleted, or that is missing when it is
+ * opened by path, leaves the recent-files list, and Save As records its path there; the list is
+ * written out at once each time. Save As may also offer, once per document, a second copy for the
+ * Windows version.
  */
 #include "app/TFileCommands.h"
 
@@ -21,8 +23,10 @@
 #include "platform/CaseInsensitivePath.h"
 #include "platform/UserDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,66 @@
     return false;
 }
 
+// The card document and the backs that go with it, the document first. Delete's question and the
+// deletion itself both use this list, so the user is told of every side that goes.
+QStringList cardWithBacks(const QString &path)
+{
+    QStringList files{path};
+    QString back = CardSides::FindBack(path);
+    // A file already in the list ends the search, so a card that is its own back cannot keep it
+    // running forever.
+    while (!back.isEmpty() && !files.contains(back)) {
+        files.append(back);
+        back = CardSides::FindBack(back);
+    }
+    return files;
+}
+
+// Delete's question for the files of cardWithBacks. A card with one side gets the plain question;
+// companions are not named, as they hold no design of their own.
+QString deleteQuestion(const QStringList &files)
+{
+    const QString path = files.first();
+    QString question = QStringLiteral("Delete ") + path + QStringLiteral("?");
+    // FrontOf gives the path itself unless it is the back of an existing front.
+    const QString front = CardSides::FrontOf(path);
+    if (front != path)
+        question += QStringLiteral("\n\nThis is the back side of %1, which is kept.")
+                        .arg(QFileInfo(front).fileName());
+    if (files.size() > 1)
+        question += QStringLiteral("\n\nIts back side is deleted too:");
+    for (int i = 1; i < files.size(); ++i)
+        question += QStringLiteral("\n") + QFileInfo(files.at(i)).fileName();
+    return question;
+}
+
+// Whether two paths name the same file, however their folders are written. Letter case counts:
+// "card.kvl" and "card.KVL" can be two cards.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// Drops those of the files that no longer exist from the recent-files list and writes the list
+// out. A file that is still there, because its deletion failed, keeps its entry.
+void forgetMissing(TMRUFileList &recentFiles, const QStringList &files)
+{
+    // A copy, as Remove changes the list.
+    const QStringList entries = recentFiles.Items();
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            continue;
+        for (const QString &entry : entries) {
+            if (isSameFile(entry, file))
+                recentFiles.Remove(entry);
+        }
+    }
+    // Written even when no entry matched: a clicked entry has already left the list, but not the
+    // stored copy.
+    recentFiles.Save();
+}
+
 } // namespace
 
 QString TFileCommands::SuggestedCardName(const QString &folder)
@@ -70,25 +134,24 @@
 
 bool TFileCommands::DeleteCardFiles(const QString &path)
 {
-    QString error;
-    // Each later step runs only while ok is true, so a failed front delete leaves the companion
-    // and the back in place.
-    bool ok = removeFile(path, &error);
-    // The companion may be spelled "card.kve" or "CARD.KVE" beside "card.KVL".
-    const QString companion = CaseInsensitivePath::findExisting(
-        CardDocument::CompanionFileName(path));
-    if (ok && !companion.isEmpty())
-        ok = removeFile(companion, &error);
-    // The back goes with its front.
-    const QString back = CardSides::FindBack(path);
-    // The comparison with path keeps a card that is its own back from recursing forever. The
-    // recursive call reports its own failure, so only a failure on this card's front or companion
-    // is shown here.
-    if (ok && !back.isEmpty() && back != path)
-        ok = DeleteCardFiles(back);
-    else if (!ok)
-        UserDialogs::current().error(error);
-    return ok;
+    // The back goes with its front, after it.
+    const QStringList files = cardWithBacks(path);
+    for (const QString &file : files) {
+        QString error;
+        bool ok = removeFile(file, &error);
+        // The companion may be spelled "card.kve" or "CARD.KVE" beside "card.KVL".
+        const QString companion = CaseInsensitivePath::findExisting(
+            CardDocument::CompanionFileName(file));
+        if (ok && !companion.isEmpty())
+            ok = removeFile(companion, &error);
+        // The first failure is reported and ends the deletion, so a failed front delete leaves the
+        // companion and the back in place.
+        if (!ok) {
+            UserDialogs::current().error(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString TFileCommands::AskCardFile(const QString &caption) const
@@ -149,6 +212,8 @@
     // Unlike Open, the path did not come from a dialog, so it may have been removed since it was
     // listed or passed in.
     if (!QFileInfo::exists(path)) {
+        // The recent-files list does not offer it again.
+        forgetMissing(*m_screen.RecentFiles, {path});
         Inform(path + QStringLiteral(" no longer exists"));
         return;
     }
@@ -160,10 +225,15 @@
     const QString path = AskCardFile(QStringLiteral("Delete Business Card"));
     if (path.isEmpty() || !CheckCardExtension(path))
         return;
-    // The deletion needs the user's yes to this question; DeleteCardFiles reports its own
-    // failures.
-    if (Ask(QStringLiteral("Delete ") + path + QStringLiteral("?"), QStringLiteral("CONFIRM")))
-        DeleteCardFiles(path);
+    // Listed before the deletion: afterwards the backs can no longer be found.
+    const QStringList files = cardWithBacks(path);
+    // The deletion needs the user's yes to this question.
+    if (!Ask(deleteQuestion(files), QStringLiteral("CONFIRM")))
+        return;
+    // DeleteCardFiles reports its own failures. Its result is not needed here: after a failure
+    // part of the card may be gone, and forgetMissing looks at each file itself.
+    DeleteCardFiles(path);
+    forgetMissing(*m_screen.RecentFiles, files);
 }
 
 void TFileCommands::Save()
